A state file accepts "clock_offset" only as a count of seconds, so anyone writing one by hand must work out that five and a half hours behind is -19800. Let the field also take text such as "-5:30:00", in hours, minutes and seconds, within the same century limit. Text with a colon that is not a valid offset should get a message describing that form. Numbers must work as before.

The "clock_offset" branch takes the value with toDouble and refuses it unless it is a JSON number, whole, and no further from zero than kMaxOffset. Seconds suit a program, but they are awkward in a file that a person writes to set up a test. An offset of a few hours has to be multiplied out first, and a slip in that arithmetic still gives a valid whole number, so no check can catch it. The text "-5:30:00" says the same thing plainly, yet today it fails the isDouble test and is answered with "must be a whole number of seconds, at most a century either way".

I want the text form to be strict: an optional minus sign, one to six digits of hours, then exactly two digits each for minutes and seconds, both at most 59. With fixed widths, "1:30" cannot be mistaken for either hours and minutes or minutes and seconds, because it is simply refused. Hours are allowed to go past 23, so a week is "168:00:00" and no separate notation for days is needed. I considered QTime for the parsing, but it describes a time of day, so it has neither a sign nor hours beyond 23. A small helper beside lineText, with the same bool result and output pointer, fits better.

The branch needs a way to tell the two forms apart, and a colon in the text does that. Any value without a colon goes through the present number check and keeps the present message, including text such as "soon" or "3600". Only text with a colon gets the new message, which names the [-]H:MM:SS form. For "-5:30:00" the helper computes 5 x 3600 + 30 x 60 = 19800 and stores -19800. "1:5:00" is refused under both the old and the new rules, but the message now tells the writer which form is expected.

The limit has to be the same for both forms. kMaxOffset is 3,162,240,000 seconds, which is 878400 hours, so six digits of hours are enough to reach it. That cap also keeps the multiplication far inside qint64. "878400:00:00" therefore passes and "878400:00:01" does not. Converting the text to Latin-1 is harmless here: a character outside that range does not become a digit, so the digit check still refuses it. A leading plus sign is refused too, and "-0:00:00" is just zero.

clockOffset stays a qint64 of seconds, so code that uses the parsed state has nothing new to handle. The fuzz target parses a text, writes each controller with stateJson and parses the result again; a text offset should come back from that as a plain number, though I still have to check the writer. Tests should pin "-5:30:00" as -19800, "168:00:00" as 604800, both sides of the century limit, and refusal of "1:30", "1:5:00" and "1:60:00". They should also confirm that 3600 still passes, and that 1.5 and "soon" still get the old message.

@@ -43,6 +43,29 @@
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff || c == u'\r'; }))
         return false;
     *out = text.toLatin1();
+    return true;
+}
+
+// A clock offset as text, [-]H:MM:SS: "-5:30:00" gives -19800. Hours may go past 23; six digits
+// of them reach the limit, which is 878400 hours.
+bool clockText(const QByteArray &text, qint64 *out)
+{
+    const bool behind = text.startsWith('-');
+    const QList<QByteArray> parts = text.mid(behind ? 1 : 0).split(':');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 6 || parts[1].size() != 2 || parts[2].size() != 2)
+        return false;
+    for (const QByteArray &part : parts) {
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+    }
+    const int minutes = parts[1].toInt();
+    const int seconds = parts[2].toInt();
+    if (minutes > 59 || seconds > 59)
+        return false;
+    const qint64 total = parts[0].toLongLong() * 3600 + minutes * 60 + seconds;
+    if (static_cast<double>(total) > kMaxOffset)
+        return false;
+    *out = behind ? -total : total;
     return true;
 }
 
@@ -145,8 +168,12 @@
         } else if (key == u"clock_offset") {
             const double seconds = it->toDouble();
             // 3600 passes and 1.5 does not; the limit is 100 x 366 x 86400 = 3,162,240,000
-            // seconds, well inside qint64.
-            if (!it->isDouble() || seconds != std::trunc(seconds) || std::abs(seconds) > kMaxOffset)
+            // seconds, well inside qint64. Text with a colon is left to clockText, which keeps the
+            // same limit.
+            if (it->toString().contains(u':')) {
+                if (!clockText(it->toString().toLatin1(), &state->clockOffset.emplace()))
+                    problem = QStringLiteral("must be [-]H:MM:SS when given as text, at most a century either way");
+            } else if (!it->isDouble() || seconds != std::trunc(seconds) || std::abs(seconds) > kMaxOffset)
                 problem = QStringLiteral("must be a whole number of seconds, at most a century either way");
             else
                 state->clockOffset = static_cast<qint64>(seconds);
